Image surfaces that are not ARGB32 are converted wrongly by `rasterFromSurface` in two situations. If the surface carries a device scale or device offset, the picture comes back shrunk or shifted with transparent areas, although an ARGB32 surface with the same settings is copied pixel for pixel. If Cairo fails while converting, the function either reads through a null pointer or returns a blank raster that looks valid. We want the same pixel-for-pixel copy for those formats, and an empty raster when the conversion fails, so that bad assets do not pass unnoticed.

`rasterFromSurface` takes one of two routes. An ARGB32 surface becomes `source` directly, and its pixels are read from its own memory. A surface in any other format is first painted onto a new ARGB32 surface called `converted`, and the pixels are read from that. The second route is ordinary, because an opaque image commonly arrives as RGB24. It is also where both problems sit.

The first problem is that painting is not a raw copy. `cairo_set_source_surface` places the source in user space, and Cairo applies the source surface's device scale and device offset on the way. The `converted` surface is new, so its scale is 1 and its offset is 0. If the source has other values, they are not cancelled by anything, and the picture is resampled or moved. The ARGB32 route never looks at these values, so two surfaces that differ only in format can give different rasters.

Take a 4 by 4 RGB24 surface with a device scale of 2 in both directions. The present lines create a 4 by 4 target at scale 1 and paint the source at the origin. The source covers only 2 by 2 target pixels in the top left corner. `CAIRO_OPERATOR_SOURCE` writes transparent pixels everywhere else, so 12 of the 16 pixels have alpha 0. With matching scales, all 16 pixels land in their own places with alpha 255.

An offset goes wrong in a similar way. With a device offset of 1 in x and scale 1, user coordinate 0 corresponds to source column 1. Today output column 0 therefore receives source column 1, source column 0 is lost, and the last column is transparent. When the target has the same offset, target column 0 also corresponds to user coordinate -1, and it receives source column 0.

The second problem is that nobody asks Cairo whether the conversion worked. `cairo_image_surface_create` never returns null; on failure, such as lack of memory, it returns a surface in its error state. Drawing calls on a context for that surface do nothing, and `cairo_image_surface_get_data` then gives a null pointer, which the row loop would dereference. If the surface is created but `cairo_paint` fails, the result is quieter: the target can still be transparent, and a raster with the right width and height but no picture is returned.

I put the conversion into a local helper, `copyAsArgb32`, which returns either a complete copy or null. It checks the new surface's status before drawing. It then reads `cairo_status` from the context after `cairo_paint`, and before the context is destroyed, since the context is what records a drawing failure. `rasterFromSurface` only has to test the pointer and return `{}`. That is the answer it already gives for a surface with no usable size, and the header promises it for surfaces in an error state, so no new kind of result reaches callers.

For the device transform, I copy the scale and offset from the source to the target before the context is created. The source's transform and the inverse of the target's transform then cancel out. The other option is to set the source's scale to 1 and its offset to 0 during the paint and restore them afterwards. I do not want that, because it modifies a surface that belongs to the caller. Multiplying the drawing matrix by the inverse values by hand would also work, but it is easier to get wrong.

The cancellation happens in floating point, so a scale such as 3 or a fractional offset might leave a matrix that is very slightly off identity. Cairo's default filter could then interpolate between neighbours. I set `CAIRO_FILTER_NEAREST` on the source pattern, so each target pixel takes exactly one source pixel. The sample point is the pixel centre, which leaves plenty of room for such a tiny error. For a surface without any scale or offset the mapping is the identity as before, so its colours do not change.

Ownership needs some care because there are now early exits. The helper holds the new surface in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, so returning null after a failed paint also releases it. `converted` uses the same type in `rasterFromSurface`, which makes the manual destroy before `return out` unnecessary. The pointer lives until the function ends, so `source` stays valid through the row loop. When the surface is already ARGB32, `converted` stays empty and nothing is released.

The callers need no change to compile or to receive correct pixels. `AssetPipeline.cpp` passes a surface straight to `rasterFromSurface`, and it probably already treats an empty raster as an unreadable image, but that still has to be checked. The sheet that `ContactSheet.cpp` passes is probably ARGB32, in which case it does not go through the conversion at all.

A test should fill a small RGB24 surface with a different colour in each pixel, convert it once plainly, once with a device scale of 2 and once with an offset of 1, and expect identical rasters. It should also confirm that the source surface still reports its own scale and offset afterwards. An uneven scale, for example 2 in x and 3 in y, would catch swapped arguments. The memory failure is hard to provoke reliably, so I would leave that path to review instead of building a test around exhausting memory.

@@ -1,12 +1,55 @@
 /*
  * Converts between Cairo image surfaces and the pipeline's RGBA bytes. Both directions go row by
  * row, because Cairo packs each pixel into a native-endian 32-bit word and may pad its rows.
+ * A surface that is not ARGB32 is first copied to one that is, pixel for pixel; if Cairo fails at
+ * that, the raster comes back empty.
  * unpremultiply changes a raster in place and clears its flag, which surfaceFromRaster reads to
  * decide whether it must multiply by alpha.
  */
 #include "tools/assetgen/Raster.h"
 
+#include <memory>
+
 namespace assetgen {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// An ARGB32 surface with the same w * h pixels as `surface`, or null if Cairo cannot create it or
+// cannot paint on it.
+SurfacePtr copyAsArgb32(cairo_surface_t* surface, int w, int h) {
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+
+    // Painting applies the device scale and offset of both surfaces. Equal values cancel out, so
+    // every pixel keeps its position.
+    double scaleX = 1, scaleY = 1;
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    cairo_surface_set_device_scale(copy.get(), scaleX, scaleY);
+    cairo_surface_set_device_offset(copy.get(), offsetX, offsetY);
+
+    cairo_t* cr = cairo_create(copy.get());
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // Rounding in the cancelled transforms must not blend neighbouring pixels.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // The context records a failed paint, so ask it before it is gone.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(copy.get());
+    return copy;
+}
+
+}  // namespace
 
 Raster rasterFromSurface(cairo_surface_t* surface) {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
@@ -17,17 +60,11 @@
     int h = cairo_image_surface_get_height(surface);
     if (w <= 0 || h <= 0) return {};
     cairo_surface_t* source = surface;
-    cairo_surface_t* converted = nullptr;
+    SurfacePtr converted;  // keeps the copy alive while source points at it
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(converted);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(converted);
-        source = converted;
+        converted = copyAsArgb32(surface, w, h);
+        if (!converted) return {};
+        source = converted.get();
     }
     Raster out(w, h, true);
     const unsigned char* data = cairo_image_surface_get_data(source);
@@ -44,7 +81,6 @@
             o[3] = uint8_t(p >> 24);
         }
     }
-    if (converted) cairo_surface_destroy(converted);
     return out;
 }
 
